A window class can be registered with `cbClsExtra` bytes of its own, but a program has no way to use them. `GetClassLongPtrA` answers 0 for any index from 0 up, and `SetClassLongPtrA` drops the value it is given. Please make those indexes work as byte offsets into the class's extra bytes: zero until written, shared by all windows of the class, with the setter returning the previous value. An offset without room for a whole value should give 0 and set last error 1413, `ERROR_INVALID_INDEX`. Unknown negative indexes should keep giving a plain 0.

`GetClassLongPtrA` is a switch over a handful of named indexes, and everything else falls into a default that returns 0. `SetClassLongPtrA` has the same shape: the cursor, background, icon and style are written, and any other index returns 0 without storing anything. An index of 0 or more, which on this platform means a byte offset into the class's extra memory, therefore gets the same treatment as a meaningless number.

The cause is that the bytes do not exist. The comment on `WNDCLASSA` describes `cbClsExtra` as a byte count reserved alongside each class, and `WindowClass` carries that count in `clsExtra`, but it has no buffer to go with it. Windows do have one: `Window` holds an `extra` vector with `readExtra` and `writeExtra`. A program that keeps a shared counter or pointer in its class memory loses it silently, because the setter's 0 looks exactly like a previous value of 0.

The most natural home for the buffer would be a vector inside `WindowClass`, matching what `Window` does. That means altering a header that other files share, and this need can be met without it. I prefer to keep the bytes next to the two functions that use them, in a map in the anonymous namespace that goes from class to bytes.

The key of that map needs some care. A raw `WindowClass*` is unsafe, because a class can be unregistered and a later one can be allocated at the same address, which would then inherit the old bytes. The class name is no better, since the same name can be registered again, and two window managers can each have a class of that name. A `std::weak_ptr<WindowClass>` ordered by `std::owner_less` avoids both problems. It compares by ownership, its order stays stable after the class has died, and a dead key never equals the key of a later class. It also does not keep the class alive, which a `shared_ptr` key would do.

I create the bytes on the first write rather than at registration. A read that finds no entry returns 0, which is what zeroed memory would give, so the difference cannot be observed. The benefit is that registration stays as it is: a class with a large `cbClsExtra` that nobody writes to costs nothing. The layer's own classes are probably not registered through the facade, and they need no special treatment either, because the size comes from `clsExtra` at the time of the write.

Entries of dead classes have to go at some point. `UnregisterClassA` is the obvious moment, so it sweeps the map after asking the registry to remove the class. If a window still holds the class through its `cls` pointer, the key has not expired, and the bytes stay usable for that window. To collect such entries later, along with those of a destroyed manager, the same sweep runs whenever a new entry is about to be made. Between sweeps a dead entry only occupies memory, since no lookup can match it.

The bounds check asks whether a whole `LONG_PTR` fits at the offset, which is the rule `readExtra` applies to windows. With `cbClsExtra` at 16 and an 8-byte `LONG_PTR`, offsets 0 to 8 are accepted and 9 is refused. Unaligned offsets such as 3 are accepted, and `memcpy` makes them safe. The check compares `clsExtra` with the value size before subtracting, so a negative count simply means no bytes and cannot overflow the subtraction. One consequence deserves mention: a class that reserves only 4 bytes, as 32-bit code might, has no valid offset here, because these functions move pointer-sized values.

Take that 16-byte class and a window `h` of it. Today `SetClassLongPtrA(h, 8, 42)` returns 0, and `GetClassLongPtrA(h, 8)` then returns 0 as well. With the new behaviour the first call still returns 0, now as the genuine previous value, and the read returns 42. A second write of 50 at offset 8 returns 42. At offset 9 both functions return 0 today with no explanation; afterwards they still return 0, but the last error is 1413.

The error code matters because 0 is an ordinary stored value, so the return value alone cannot separate an empty slot from a bad offset. A successful call does not clear the last error, so a caller who wants to tell the two apart clears it first, as is usual on this platform. I write 1413 as a number with its name in a comment, because `WinTypes.h` has no constant for it. Unknown negative indexes keep returning 0 without touching the last error. They are a different kind of request, and existing callers may probe them.

In the setter, `old` already holds the result of `GetClassLongPtrA` for the same index, so the previous value comes for free and a refused offset has already been reported. The default only needs to repeat the bounds check, return 0 when it fails, and otherwise store the value and fall through to the shared `return old`. The check also rejects negative offsets, so a negative index with no case of its own still gives 0 and changes nothing.

The comment above `GetClassLongPtrA` says that an unknown index gives 0, which would no longer be the full story, so it has to describe offsets and the error as well. The signatures stay the same. For callers, the visible differences are that offsets inside the reserved bytes now hold values, and that offsets outside them set the last error. Code that only registers classes, as `CWnd` and the dialogs do, should notice nothing.

A test should register a class with 16 extra bytes, create two windows of it, and check that an unwritten offset reads 0, that a value written through one window is read through the other, and that a second write returns the first value. It should pin offset 8 as accepted and offset 9 as refused with 1413, and check that a class without extra bytes refuses offset 0. Destroying the windows, unregistering the class and registering the same name again should give zeroed bytes. An unknown negative index should leave a previously set last error alone.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace corvane::user;
 
@@ -14,6 +17,62 @@
 // Routes the calls in this file to the manager that WindowManager::current() returns at the moment
 // of each call.
 WindowManager& wm() { return WindowManager::current(); }
+
+// The cbClsExtra bytes of the classes that have been written to. The keys do not keep their
+// classes alive, and the key of a dead class never equals that of a later one, even when both
+// classes lay at the same address.
+using ClassExtraMap =
+    std::map<std::weak_ptr<WindowClass>, std::vector<BYTE>, std::owner_less<std::weak_ptr<WindowClass>>>;
+
+ClassExtraMap& classExtras()
+{
+    static ClassExtraMap extras;
+    return extras;
+}
+
+// Drops the bytes of the classes that neither a registry nor a window holds any more.
+void forgetDeadClasses()
+{
+    ClassExtraMap& extras = classExtras();
+    for (auto it = extras.begin(); it != extras.end();) {
+        if (it->first.expired())
+            it = extras.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a whole LONG_PTR at `offset` lies inside the extra bytes of the class. The size is
+// compared first, so a negative cbClsExtra counts as no bytes.
+bool insideClassExtra(const WindowClass& cls, int offset)
+{
+    const int valueSize = static_cast<int>(sizeof(LONG_PTR));
+    return offset >= 0 && cls.clsExtra >= valueSize && offset <= cls.clsExtra - valueSize;
+}
+
+// The value at an offset that insideClassExtra accepts; 0 while the class has no bytes written.
+LONG_PTR readClassExtra(const std::shared_ptr<WindowClass>& cls, int offset)
+{
+    LONG_PTR value = 0;
+    const ClassExtraMap& extras = classExtras();
+    auto it = extras.find(cls);
+    if (it != extras.end())
+        std::memcpy(&value, it->second.data() + offset, sizeof value);
+    return value;
+}
+
+// Stores a value at an offset that insideClassExtra accepts. The first write to a class makes its
+// bytes, all zero.
+void writeClassExtra(const std::shared_ptr<WindowClass>& cls, int offset, LONG_PTR value)
+{
+    ClassExtraMap& extras = classExtras();
+    auto it = extras.find(cls);
+    if (it == extras.end()) {
+        forgetDeadClasses();
+        it = extras.emplace(cls, std::vector<BYTE>(static_cast<std::size_t>(cls->clsExtra))).first;
+    }
+    std::memcpy(it->second.data() + offset, &value, sizeof value);
+}
 }  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc)
@@ -61,7 +120,13 @@
 }
 
 // The instance is ignored, so a class is removed by name alone.
-BOOL UnregisterClassA(LPCSTR className, HINSTANCE) { return wm().classes().remove(className) ? TRUE : FALSE; }
+BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
+{
+    const bool removed = wm().classes().remove(className);
+    // The extra bytes go with the class; while a window still holds the class, they stay.
+    forgetDeadClasses();
+    return removed ? TRUE : FALSE;
+}
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* out)
 {
@@ -94,8 +159,9 @@
     return w ? copyToBuffer(w->cls->name, out, size) : 0;
 }
 
-// Values are read from the class, so they are shared by all windows of that class; an unknown
-// index gives 0.
+// Values are read from the class, so they are shared by all windows of that class. An index from 0
+// up is a byte offset into the class's extra bytes; without room for a whole value there it gives
+// 0 and ERROR_INVALID_INDEX. An unknown negative index gives 0, and no last error is set.
 ULONG_PTR GetClassLongPtrA(HWND hwnd, int index)
 {
     Window* w = wm().checked(hwnd);
@@ -107,7 +173,14 @@
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(w->cls->icon);
     case GCL_STYLE: return w->cls->style;
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(w->cls->proc);
-    default: return 0;
+    default:
+        if (index < 0)
+            return 0;
+        if (!insideClassExtra(*w->cls, index)) {
+            SetLastError(1413);  // ERROR_INVALID_INDEX
+            return 0;
+        }
+        return static_cast<ULONG_PTR>(readClassExtra(w->cls, index));
     }
 }
 
@@ -124,7 +197,13 @@
     case GCLP_HBRBACKGROUND: w->cls->background = reinterpret_cast<HBRUSH>(value); break;
     case GCLP_HICON: w->cls->icon = reinterpret_cast<HICON>(value); break;
     case GCL_STYLE: w->cls->style = static_cast<UINT>(value); break;
-    default: return 0;
+    default:
+        // `old` came from GetClassLongPtrA with the same index, which has already set the last
+        // error for an offset outside the extra bytes.
+        if (!insideClassExtra(*w->cls, index))
+            return 0;
+        writeClassExtra(w->cls, index, value);
+        break;
     }
     return old;
 }
